The Optimise/FindVisitOrder benchmark gives the ordering step a different problem from the one the route poses: the first via is treated as the destination, and the real end as a via. It should order the route's own start, end and vias, so that its time describes the step inside a full optimisation.

The constructor of Bench copies the nodes of stops into stopNodes in travelling order, and its comment says so: 0 is the start, 19 the end, and the vias lie between. The FindVisitOrder benchmark then uses those positions directly as the rows and columns of a CostMatrix. That type has a different numbering: place 0 is the start, place 1 is the end, and the vias begin at place 2. FindVisitOrder keeps place 0 first and place 1 last, so it currently looks for a way from stops[0] to stops[1] and is free to put stops[19], the real destination, anywhere in between.

Four stops on nodes 10, 20, 30 and 40 show the difference. Today stopNodes is 10, 20, 30, 40, so the matrix describes a trip that ends at node 20. With the matrix's numbering it becomes 10, 40, 20, 30: the trip ends at node 40, and nodes 20 and 30 are the vias. For the 20 stops here, the node of stops[19] moves to index 1, and the nodes of stops[1] to stops[18] move to indices 2 to 19.

I could leave stopNodes alone and translate the indices while filling the matrix, but then every row and column access needs the mapping. Storing the nodes in the matrix's numbering from the start keeps the fill a plain double loop. The stops themselves must stay in travelling order, because the route is built from them. The benchmark that grows one tree per stop only needs the same set of nodes, and reordering does not change that set.

Both comments have to state the numbering, since the old one describes the layout that causes the mistake. The measured time of the ordering step may shift, because the search now works on another matrix, so earlier figures for it are not comparable. A check should pin down that stopNodes[0] is the node of stops.front(), that stopNodes[1] is the node of stops.back(), and that the size is still 20.

@@ -58,8 +58,11 @@
             stops.clear();
             for (int i = 0; i < kVias + 2; ++i) stops.push_back(RandomPlace(random, i));
         } while (tree.RouteAll(*ScrambledRoute()) != TreeBuild::kRouteCalculated);
-        // Keeps the order of the stops: 0 is the start, 19 the end, and the vias lie between.
-        for (const Place& stop : stops) stopNodes.push_back(stop.node);
+        // Numbered as a CostMatrix numbers its places, not in the order of the stops: 0 is the
+        // start, 1 the end, and the vias follow from 2 in their given order.
+        stopNodes.push_back(stops.front().node);
+        stopNodes.push_back(stops.back().node);
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i) stopNodes.push_back(stops[i].node);
     }
 
     // Nodes are numbered from 1, hence the added 1. The standard fixes the output of mt19937, so
@@ -177,8 +180,10 @@
             if (!OptimiseVisitOrder(bench.tree, *route)) state.SkipWithError("not optimised");
         }
     })->Unit(benchmark::kMillisecond);
-    // Times the ordering step alone. The matrix is filled beforehand, with the cost from stop r to
-    // stop c in matrix[r][c]. CostTo reads the latest tree, so each row needs its Build first.
+    // Times the ordering step alone, for the same start, end and vias as the route has. The matrix
+    // is filled beforehand, with the cost from stopNodes[r] to stopNodes[c] in matrix[r][c].
+    // FindVisitOrder always ends at place 1, which is why stopNodes holds the route's end there
+    // and not its first via. CostTo reads the latest tree, so each row needs its Build first.
     benchmark::RegisterBenchmark("Optimise/FindVisitOrder", [&bench](benchmark::State& state) {
         CostMatrix matrix{};
         for (std::size_t r = 0; r < bench.stopNodes.size(); ++r) {
